Finding ignores which link the user has selected. If I select a link with the pointer while searching, Next and Previous still go on from the link that the search found last, so in a long lattice I am thrown back to where I was before. Typing has the same problem, and opening the bar or going back to it reports a position that does not belong to the selected link. A search should go on from the link I selected last, and the position should refer to it. Where the selection is the search's own, everything should work as today.

The search keeps its position in two members: `m_FoundRank`, a rank in the order of the utterance, and `m_FoundEdge`, a copy of the link with that rank. `findStep` passes only `m_FoundRank` to `stepAmong`, and `sayFound` looks up only `m_FoundRank` among `m_FoundRanks`. Neither consults `m_SelectedEdges`, so a link that the user selects with the pointer has no influence on the search. The bar may then name a position for a link that is no longer selected, although the comment on `foundText` says that the chosen one is the selected one.

Suppose the text is found at ranks 2, 5 and 9, the search stands at rank 2, and the user selects the link of rank 6 in the drawing. Next currently steps from 2 and leads to 5, which lies before the link that the user is looking at. Previous wraps around and leads to 9. If the search steps from 6 instead, Next leads to 9 and Previous leads to 5, which are the neighbours a user expects.

The position on the bar has the same fault. If the user selects rank 5 and goes back to the bar, it keeps saying "1 of 3", because `on_find` calls `sayFound` only when the bar was hidden. Even if it were called, it would look up rank 2 again. With the selection taken into account, and the bar brought up to date on each return to it, the text becomes "2 of 3". For the link of rank 6, which does not contain the text, it becomes "0 of 3".

The obvious fix is to write the selected link into `m_FoundRank` and `m_FoundEdge` before each step, but I don't want that. Once the user's choice is stored there, it can no longer be told from a link that the search selected. Emptying the entry would then forget the choice and start at the first match, whereas the same keystrokes without an earlier visit to the bar would start at the selected link. So I compute the starting rank whenever it is needed and store nothing except what a step really found.

The computation is a free function, `placeOfSearch`, in an unnamed namespace. The window's class needs no new member for it, and the function depends only on what it is given. It takes the last element of `m_SelectedEdges`, which holds the links in the order of selection, so with several selected links the most recent one counts. It returns that link's rank, and falls back to `m_FoundRank` when nothing is selected, when the link has no rank, or when the link is the one that the search selected itself.

That last condition preserves today's behaviour. After a step the selected link is normally `m_FoundEdge`, so the search goes on from `m_FoundRank` as before. After closing and reopening the bar, `forgetFound` has reset the rank, and a selection left over from the search still gives a count with 0 in front, and a step to the first match. This only works because `forgetFound` leaves `m_FoundEdge` alone. That was harmless so far and now matters, so the function deserves a comment that says so.

I compare the ranks that `rankOf` returns for the two links, and not the selected link's rank with `m_FoundRank`. Link ids in a lattice file need not be unique, so two links may be indistinguishable to `rankOf`, which then probably gives the rank of the first one for both. If the search stood on the second, at rank 4, and `rankOf` answered 3, a comparison with `m_FoundRank` would take the link for a choice of the user. Next would then step from 3 to 4 again and never get past it. Comparing two answers of `rankOf` gives 3 on both sides, and the search goes on from 4.

This leaves one small ambiguity. If the user selects exactly the link that the search found last, it counts as the search's own. While `m_FoundRank` is set this makes no difference, because both lead to the same place. Only after the bar was reopened or the text emptied does the search begin at the first match instead of at that link. I accept this, since telling the two apart would need a record of who made the selection, and that belongs in the code that handles the pointer.

Typing follows the same rule, because `on_find_text_changed` goes through `findStep` with `Step::Here`. If the user's link contains the new text, the search stays on it; otherwise it moves to the next match. The comment there says that an emptied text begins anew, which remains true, but the start is now the link that the user selected, if there is one. I state that in the comment.

In `on_find` I move `findAgain` and `sayFound` out of the branch for a hidden bar, while `show` and `forgetFound` stay inside it. The guard on `m_Rendering` stays as well, so nothing is looked up while a drawing is being made. An already visible bar therefore refreshes its text when the user returns to it. It does not change at the moment of the pointer press, because nothing in this code is told of that.

`sayFound` also has to take the label that it hands to the screen reader from the same link as the number, or the two would contradict each other. It therefore uses a single starting rank for both. A small helper, `indexAmong`, turns that rank into an optional index, which is the form `foundText` takes anyway, so the two separate calls of `say` for a match and for no match become one.

A test should select a link by pointer between two matches and check that Next and Previous reach its neighbours, and that typing moves forward from it. Another should select a matching link, go back to the bar and check the count. The unchanged cases deserve checks too: reopening after a search still starts at the first match, and repeated Next passes through links that share an id without getting stuck.

@@ -1,6 +1,11 @@
 // Finding words in the drawing: the find bar, and its keys. What is found is in label_search.h.
+//
+// A search goes on from the link that the user selected last, and from the one that it found last
+// where the user has selected no other.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/main_window.h"
@@ -8,7 +13,38 @@
 
 namespace quorbel {
 
-/// Opens the bar, in its place above the panes, or goes back to it.
+namespace {
+
+/// The rank that a search goes on from: that of the link selected last, if the user selected it,
+/// and else `foundRank`, which may be none. `foundEdge` is the link that the search selected last.
+///
+/// The two links are compared by what `rankOf` gives for both, not with `foundRank`: links that
+/// cannot be told apart get one rank, and a step to the second of them would pass for a choice of
+/// the user, from which the next step leads to the same link again.
+std::optional<std::size_t> placeOfSearch(const LabelSearch& search,
+                                         const std::vector<LayoutItem>& items,
+                                         const std::vector<LayoutItem>& selected,
+                                         const LayoutItem& foundEdge,
+                                         std::optional<std::size_t> foundRank) {
+  if (selected.empty()) return foundRank;
+  const auto selectedRank = search.rankOf(selected.back(), items);
+  if (!selectedRank || selectedRank == search.rankOf(foundEdge, items)) return foundRank;
+  return selectedRank;
+}
+
+/// The index of `rank` in `ranks`; nothing when it is none or not among them.
+std::optional<std::size_t> indexAmong(const std::vector<std::size_t>& ranks,
+                                      std::optional<std::size_t> rank) {
+  if (!rank) return std::nullopt;
+  const auto place = std::find(ranks.begin(), ranks.end(), *rank);
+  if (place == ranks.end()) return std::nullopt;
+  return static_cast<std::size_t>(place - ranks.begin());
+}
+
+}  // namespace
+
+/// Opens the bar, in its place above the panes, or goes back to it. Either way the bar tells of
+/// the link that is selected now.
 void MainWindow::on_find() {
   if (!m_FindBar.get_parent()) {
     m_MainBox.pack_start(m_FindBar, Gtk::PACK_SHRINK, 0);
@@ -21,10 +57,10 @@
   if (!m_FindBar.get_visible()) {
     m_FindBar.show();
     forgetFound();
-    if (!m_Rendering) {
-      findAgain();
-      sayFound();
-    }
+  }
+  if (!m_Rendering) {
+    findAgain();
+    sayFound();
   }
   m_FindBar.entry.grab_focus();
 }
@@ -44,7 +80,8 @@
 
 void MainWindow::on_find_previous() { findStep(Step::Previous); }
 
-/// A text that was emptied begins anew; one that grows stays where it was, as far as it can.
+/// A text that was emptied begins anew, from the link that the user selected, if there is one, and
+/// else from the first; one that grows stays where it was, as far as it can.
 void MainWindow::on_find_text_changed() {
   if (m_FindBar.entry.get_text().empty()) forgetFound();
   if (m_FindBar.get_visible()) findStep(Step::Here);
@@ -59,7 +96,9 @@
     return;
   }
   findAgain();
-  if (const auto chosen = stepAmong(m_FoundRanks, m_FoundRank, step)) {
+  const auto from =
+      placeOfSearch(m_LabelSearch, m_EdgeLayouts, m_SelectedEdges, m_FoundEdge, m_FoundRank);
+  if (const auto chosen = stepAmong(m_FoundRanks, from, step)) {
     m_FoundRank = m_FoundRanks[*chosen];
     m_FoundEdge = m_EdgeLayouts[m_LabelSearch.position(*m_FoundRank)];
     selectEdge(m_FoundEdge, false);
@@ -83,16 +122,16 @@
   const bool isLooking = m_FileOpened && !m_FindBar.entry.get_text().empty();
   m_FindBar.setMissing(isLooking && m_FoundRanks.empty());
   if (!isLooking) return m_FindBar.say("", "");
-  const auto chosen = m_FoundRank
-                          ? std::find(m_FoundRanks.begin(), m_FoundRanks.end(), *m_FoundRank)
-                          : m_FoundRanks.end();
-  if (chosen == m_FoundRanks.end())
-    return m_FindBar.say(foundText(std::nullopt, m_FoundRanks.size()), "");
-  const auto index = static_cast<std::size_t>(chosen - m_FoundRanks.begin());
-  m_FindBar.say(foundText(index, m_FoundRanks.size()),
-                userText(shownLabel(m_EdgeLayouts[m_LabelSearch.position(*m_FoundRank)])));
+  const auto place =
+      placeOfSearch(m_LabelSearch, m_EdgeLayouts, m_SelectedEdges, m_FoundEdge, m_FoundRank);
+  const auto index = indexAmong(m_FoundRanks, place);
+  Glib::ustring label;
+  if (index) label = userText(shownLabel(m_EdgeLayouts[m_LabelSearch.position(*place)]));
+  m_FindBar.say(foundText(index, m_FoundRanks.size()), label);
 }
 
+/// Lets the next search begin anew. m_FoundEdge stays: by it a link that the search selected is
+/// told from one that the user did.
 void MainWindow::forgetFound() {
   m_FoundRank.reset();
   m_FindAfterRun = false;
